The disk card tests mostly check only one side of each read/write pair. The write rate is never compared with an expected value. The absent-totals test says the rates stand, but does not check their values or the case where both totals are missing. Oversized totals are tried only on the read side, and the drive's out-of-range read counter is set up without its row being checked. Please cover both directions for rates, totals since boot and drive counters, so that a mixed-up or one-sided figure fails a test. The card's behaviour must stay as it is.

The disk card shows its figures in pairs: a read rate and a write rate, a read total and a written total, and the drive's own lifetime counters for both. The present tests treat these pairs unevenly. In ThroughputAndTotals the input has a read rate of 3e6 and a write rate of 5e5, but only m.readRate is compared. If the model copied the read rate into m.writeRate, that test would still pass, although the user would see a wrong write figure.

The same gap appears where totals are absent. The comment in that test says the rates still count as throughput, but the loop checks only that m.hasThroughput is true and that the totals row is missing. With 1e6 and 2e6 as inputs, a model that dropped or exchanged both rates would pass. The loop also covers only one missing total at a time, while DiskIOReading declares both totals as optional, so both can be absent together.

At the extremes the checks are one-sided again. The total since boot is tried with UINT64_MAX as the read total and 999 as the written total, which gives 9223.37 PB / 999 字节. Nothing there shows that the written side is held in the same way. In the drive counter test, h.bytesRead is set to 1e30 and described as beyond any signed count, yet only rows[1], the written counter, is checked. The interesting value is prepared and then never looked at in the rows.

The simplest remedy is to run the same figures in both directions. I want a small helper, swapped(), that returns an input with its read and write figures exchanged. One overload takes a DiskIOReading and exchanges both the rates and the totals. The other takes a DiskHealth by value, exchanges bytesWritten and bytesRead, and leaves the other health fields alone. The health overload uses std::swap, so the file should include <utility>.

I could instead write a second literal reading in each test. That works, but the reader then has to compare four positional numbers to see that the second input mirrors the first. With swapped(io) the relation is stated by the call, and the expected text is simply the first text with its halves exchanged. The expectations themselves stay as literals, because an expected string computed from the first result would repeat any mistake in that result.

For ordinary values, take the reading with rates 3e6 and 5e5 and totals 0 and 1.5e9. Today the test accepts any write rate and expects 0 KB / 1.5 GB in the totals row. I add the check that m.writeRate is 5e5, then build the model again from the exchanged reading. That one must give a read rate of 5e5, a write rate of 3e6 and the text 1.5 GB / 0 KB. It also shows that a zero total prints as 0 KB on the right-hand side.

For the oversized totals, the exchanged reading has 999 read and UINT64_MAX written, so the row must say 999 字节 / 9223.37 PB. I also want one reading with UINT64_MAX on both sides, expecting 9223.37 PB twice. A negative number or some other text on either side would then fail. The existing expectation stays in place, since it already pins the first direction.

For absent totals, I add the reading in which neither total is present to the loop. In all three cases the rates must be exactly 1e6 and 2e6, and the footnote must be empty. The footnote belongs to the state without any throughput reading, as the comment in DiskCardModel says, so missing totals alone must not bring it up. The existing check that the totals row is absent then applies to the new reading as well.

For the drive counters, rows[2] must be the 累计读取 row with 9223.37 PB and no dot. This relies on the drive counters probably going through wholeBytes and the same byte formatting as the totals since boot; the declaration of wholeBytes says drive counters are kept as doubles and held to the signed range. After the exchange, 累计写入 must show 9223.37 PB and 累计读取 must show 0 KB. Comparing whole RowModel values here pins the label together with the number, so a correct number under the wrong label would fail too.

No production code has to change, because these checks describe what the card is already meant to do. I keep every existing check and place the new ones in the tests that already own each subject, so a failure points to the right topic. The opening comment of the file introduces its helpers by name, so it should mention swapped() too. The comments on absent totals and on the drive counter rows also need to cover the wider cases.

@@ -2,12 +2,14 @@
  * Checks the pure functions that turn throughput, storage, disk info and optional SSD health into
  * the disk card's rows, tones, badge, footnote and caption, plus wholeBytes, which clamps double
  * byte counts. healthy() gives a baseline the Badge test shows to be judged normal, and row()
- * finds a row by its exact label. Each test builds inputs directly, with no monitor or widgets.
+ * finds a row by its exact label. swapped() exchanges the read and write figures of an input, so
+ * both sides of a pair can be checked. Each test builds inputs directly, with no monitor or widgets.
  */
 #include "ui/cards/DiskCardModel.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <utility>
 
 using namespace ui::cards;
 
@@ -35,6 +37,19 @@
     for (const RowModel& r : rows)
         if (r.label == label) return &r;
     return nullptr;
+}
+
+// The same reading with its read and write figures exchanged, rates and totals alike.
+DiskIOReading swapped(const DiskIOReading& io)
+{
+    return {io.writeRate, io.readRate, io.totalWritten, io.totalRead};
+}
+
+// The same health log with its two byte counters exchanged; the other fields stay.
+DiskHealth swapped(DiskHealth h)
+{
+    std::swap(h.bytesWritten, h.bytesRead);
+    return h;
 }
 
 TEST(DiskCardModel, WithoutThroughputShowsTheFootnoteAndNoTotals)
@@ -66,11 +81,19 @@
     EXPECT_TRUE(m.hasThroughput);
     EXPECT_TRUE(m.footnote.isEmpty());
     EXPECT_DOUBLE_EQ(m.readRate, 3e6);
+    EXPECT_DOUBLE_EQ(m.writeRate, 5e5);
     EXPECT_FALSE(m.showStorage);
     // No internal SSD: no model row; the encryption row always stands.
     ASSERT_EQ(m.rows.size(), 2u);
     EXPECT_EQ(m.rows[0], (RowModel{QStringLiteral("数据卷加密"), QStringLiteral("无法确认"), std::nullopt}));
     EXPECT_EQ(m.rows[1].value, QStringLiteral("0 KB / 1.5 GB"));
+
+    // The same figures the other way round: each one follows its own side.
+    m = diskCardModel(swapped(io), std::nullopt, MacDiskInfo{}, std::nullopt);
+    EXPECT_DOUBLE_EQ(m.readRate, 5e5);
+    EXPECT_DOUBLE_EQ(m.writeRate, 3e6);
+    ASSERT_EQ(m.rows.size(), 2u);
+    EXPECT_EQ(m.rows[1].value, QStringLiteral("1.5 GB / 0 KB"));
 }
 
 TEST(DiskCardModel, EncryptionTexts)
@@ -93,15 +116,26 @@
     DiskIOReading io{0, 0, UINT64_MAX, 999};
     EXPECT_EQ(diskCardModel(io, std::nullopt, MacDiskInfo{}, std::nullopt).rows.back().value,
               QStringLiteral("9223.37 PB / 999 字节"));
+    // The written total is held in the same way, alone and together with the read total.
+    EXPECT_EQ(diskCardModel(swapped(io), std::nullopt, MacDiskInfo{}, std::nullopt).rows.back().value,
+              QStringLiteral("999 字节 / 9223.37 PB"));
+    DiskIOReading both{0, 0, UINT64_MAX, UINT64_MAX};
+    EXPECT_EQ(diskCardModel(both, std::nullopt, MacDiskInfo{}, std::nullopt).rows.back().value,
+              QStringLiteral("9223.37 PB / 9223.37 PB"));
 }
 
 // Totals the sampler found broken: the rates stand, the pair of totals is left out.
 TEST(DiskCardModel, AbsentTotalsHaveNoRow)
 {
-    // Either total missing removes the whole totals row while the rates still count as throughput.
-    for (const DiskIOReading& io : {DiskIOReading{1e6, 2e6, std::nullopt, 999}, DiskIOReading{1e6, 2e6, 999, std::nullopt}}) {
+    // One total missing, or both, removes the whole totals row while the rates still count as
+    // throughput and keep their values.
+    for (const DiskIOReading& io : {DiskIOReading{1e6, 2e6, std::nullopt, 999}, DiskIOReading{1e6, 2e6, 999, std::nullopt},
+                                    DiskIOReading{1e6, 2e6, std::nullopt, std::nullopt}}) {
         DiskCardModel m = diskCardModel(io, std::nullopt, MacDiskInfo{}, std::nullopt);
         EXPECT_TRUE(m.hasThroughput);
+        EXPECT_TRUE(m.footnote.isEmpty());
+        EXPECT_DOUBLE_EQ(m.readRate, 1e6);
+        EXPECT_DOUBLE_EQ(m.writeRate, 2e6);
         EXPECT_EQ(row(m.rows, QStringLiteral("开机以来读 / 写")), nullptr);
     }
 }
@@ -184,8 +218,14 @@
     h.bytesWritten = 0;
     h.bytesRead = 1e30;  // beyond any signed count
     DiskHealthModel m = diskHealthModel(h);
-    // rows[1] is total written; zero prints as 0 KB rather than in bytes.
+    // rows[1] is total written and rows[2] total read; zero prints as 0 KB rather than in bytes,
+    // and a count beyond the signed range prints as INT64_MAX bytes.
     EXPECT_EQ(m.rows[1].value, QStringLiteral("0 KB"));
+    EXPECT_EQ(m.rows[2], (RowModel{QStringLiteral("累计读取"), QStringLiteral("9223.37 PB"), std::nullopt}));
+    // The same counters the other way round.
+    m = diskHealthModel(swapped(h));
+    EXPECT_EQ(m.rows[1], (RowModel{QStringLiteral("累计写入"), QStringLiteral("9223.37 PB"), std::nullopt}));
+    EXPECT_EQ(m.rows[2], (RowModel{QStringLiteral("累计读取"), QStringLiteral("0 KB"), std::nullopt}));
     // Out-of-range values go to INT64_MAX, NaN and negatives go to 0, and fractions are cut toward
     // zero.
     EXPECT_EQ(wholeBytes(1e30), INT64_MAX);
